The instance registry has an is_support_export column, and both queries on db_instance_record select it, but loading a row ignores it. A database whose row holds 0 there is loaded exactly like one whose row holds 1, so the setting has no effect.

Please make a stored 0 keep that database out of export, both when the whole registry is loaded and when a single database is loaded by name. Leave a line in the log when this happens. Rows with 1, another number or no value must load as they do today. The stored tables and the SQL text must not change.

The loader reads import_seq from position 4 of the row and config_attribute from position 6, and it never touches position 5 in between. Position 5 is is_support_export, which the select list already fetches and which the table definition declares with a default of 1. The value therefore travels all the way to the row handler and is dropped there. The record has a matching field, isSupportExport in DbInstInfo, so the missing piece is the step that carries the stored value into the record.

I want the column to work as a restriction only. createDbInst takes the database type, and it probably derives isSupportExport from what that type supports; that still has to be checked. If I copied the column straight into the field, the default of 1 would switch export on for a type that does not offer it. For that reason I write the field only when the row says 0, and otherwise I leave what createDbInst has set. Rows that hold the default then load with the same record as now.

The test for 0 needs some care. sqlite3_column_int returns 0 for a NULL cell, and also for text that is not a number, so a bare comparison with 0 would turn a missing value into a decision to block export. I check sqlite3_column_type for SQLITE_INTEGER first and compare the value afterwards. The comparison uses sqlite3_column_int64, because sqlite3_column_int keeps just the low 32 bits and would report a large non-zero number such as 4294967296 as 0. This check goes into a small helper beside the other column helpers, so that the reason for the type check is written down in one place.

Take a row with id 7, name orders.db, import_seq 42, is_support_export 0 and config_attribute 0. Under the present lines importSeq becomes 42, virOption becomes 0, and isSupportExport stays at whatever createDbInst chose, which is the same outcome as for a row with 1. Under the new lines importSeq and virOption come out the same, but isSupportExport is set to 0 and one information line names the id and the database. If the same row holds NULL in that column, the helper sees SQLITE_NULL and answers false, so the field is left alone and no line is logged.

The assignment belongs before addInstToDbList. Until that call succeeds the element is private to this function, and afterwards it is in the registry, where every change of a record's fields requires the write lock. Setting the field early avoids taking that lock, and no other thread can see the database listed with export still allowed. It also adds no new failure path, so the existing rule about who frees the element is untouched.

I considered filtering in the SQL with a WHERE clause on is_support_export, but that would stop the database from being loaded at all, when the setting is only about export. I also considered letting the export code query the column itself. The registry offers getAllExportDBName, which probably reads the flag from the records, so filling in the record is the smaller change and leaves its readers alone.

Both row handlers share loadInstanceRow, so one assignment covers the full load and the load by name. The second case matters because an import reads the database's row again and replaces the listed record; without the flag, export would come back after an import. Some comments need to follow: the list of positions above the query has to include 5, the table definition should say what 0 means, and the single-row handler should say that the column counts there too. No SQL text changes, and the inserts still leave the column at its default.

A test should load rows with 0, 1, NULL and 2 in is_support_export, for a type that supports export, and look at the listed record. The row with 0 must give isSupportExport 0, and the other three must give the same value as one another. A further case should run the single-row handler on a row with 0, and another should load a row with 1 for a type without export support, to pin down that the column does not switch export on.

@@ -32,6 +32,15 @@
     snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
+// Whether an instance row keeps its database out of export. Only a stored integer 0 does. A NULL
+// or a text that is no number would also read as 0, so the type of the cell is checked first, and
+// such a cell counts like the column's default of 1. The value is read with 64 bits, because a
+// large number cut to 32 bits could look like 0.
+bool isExportOffInRow(sqlite3_stmt *stmt, int i)
+{
+    return sqlite3_column_type(stmt, i) == SQLITE_INTEGER && sqlite3_column_int64(stmt, i) == 0;
+}
+
 // Both instance-row handlers: the row's database becomes a listed record.
 s32 loadInstanceRow(sqlite3_stmt *stmt, SqlExecContext *context, bool filtered)
 {
@@ -94,6 +103,13 @@
     if (element->info.virOption == 2) {
         VORN_LOG_INFO("VORN_VIR:dbid:%d,dbName:%s get virOption:%d.", dbId, name, element->info.virOption);
     }
+    // The row can keep a database out of export but cannot allow it: unless the column is 0, the
+    // value that createDbInst has set stays. This comes before the element is listed, since the
+    // fields of a listed record change only under the registry's write lock.
+    if (isExportOffInRow(stmt, 5)) {
+        element->info.isSupportExport = 0;
+        VORN_LOG_INFO("dbid:%d,dbName:%s is kept out of export by its instance row.", dbId, name);
+    }
     // Until this call succeeds the element belongs to this function and has to be freed here.
     // Afterwards the list holds it, so the failure further down must not free it.
     if (addInstToDbList(element) != 0) {
@@ -201,7 +217,8 @@
 // Creates both registry tables, since creating a view writes a row to each. UNIQUE on the file
 // name makes a database name occur once, and autoincrement keeps the id of a deleted database from
 // being given out again. SQLite does not enforce nvarchar lengths, so the sizes limit nothing by
-// themselves.
+// themselves. is_support_export starts at its default of 1, as the inserts below do not name it. A
+// 0 stored there keeps the database out of export once its row is loaded.
 s32 createSqlCreateCfgDb(SqlExec *e, void *, SqlExecContext *c)
 {
     return sqlText(e, c,
@@ -312,7 +329,7 @@
 }
 
 // The select list must match the positions that loadInstanceRow reads: id 0, store type 1, type 2,
-// name 3, import_seq 4 and config_attribute 6.
+// name 3, import_seq 4, is_support_export 5 and config_attribute 6.
 s32 createSqlQueryDbInst(SqlExec *e, void *, SqlExecContext *c)
 {
     return sqlText(e, c,
@@ -338,7 +355,8 @@
 }
 
 // Not filtered: the database was asked for by name, so it is loaded whatever its media kind and
-// the opCode.
+// the opCode. Its is_support_export counts here too, so a database kept out of export stays out
+// when an import loads its row again.
 s32 procResultQuerySingleDbInst(sqlite3_stmt *stmt, SqlExecContext *c) { return loadInstanceRow(stmt, c, false); }
 
 s32 createSqlQueryView(SqlExec *e, void *, SqlExecContext *c)
